`pbtool scene` is meant for checking titles and feature animations, yet a run yields one full 800 x 600 picture of its final state. Following a rising tip or a rolling year means repeating the run with other `frames` values. Let `every=N` produce one sheet showing every Nth frame, with `from=N` for the first frame and `columns=N` for the row length, and print each picture's frame and position. Let `box=X,Y,W,H` limit any picture to that part of the screen. Reject unusable combinations before the table loads. Runs without these keys must keep their present output.

The frame loop in `cmdScene` draws `o.frames` frames and only afterwards, once, writes the screen to the output path. Everything the animation shows on the way is drawn and then overwritten. For a still title that is enough, but tips rise, years roll and mission symbols come up over many frames, and the tool keeps only the last state of each.

The workaround is to run the tool repeatedly with different `frames` values. That loads the table again each time, and it has a trap: when `fore_at` is not given, `parseOptions` derives it from `frames`, as 30 frames before the end. Changing `frames` therefore also moves the start of the foreground title, so two such runs do not show two moments of the same sequence unless the user fixes `fore_at` by hand.

The second awkwardness is the size of the picture. `writeScreen` hands the whole screen surface to `pngWriteDC`, although a title or a tip covers a small part of it. A sheet of full screens would be huge for no benefit, so a choice of region belongs to the same feature. It is also useful alone for the documentation pictures, so I make `box` apply to the progress bar and the name dialog as well.

I considered writing numbered files, one per selected frame. The command takes a single OUT.png, though, and numbered names would need a naming rule and would leave a folder of files to compare side by side. One sheet keeps the contract of one output file and puts successive states next to each other, which is what checking an animation needs.

The device layer already has what the sheet requires: `gdevCreateMemoryDC` for a surface and `gdevBitBlt` for clipped copies. `gdevBitBlt` refuses surfaces that differ in depth or format, so I create both the sheet and the cropped part with the depth and format of the screen's own surface instead of repeating a constant. When the box covers the whole screen, `writeScreen` still passes the screen surface directly to `pngWriteDC`, so a run without the new keys takes the same route to the file as now.

Frame numbers must mean the same as in the existing keys. The loop counts from 0, and `fore_at` and `add` compare against that counter, so `every` and `from` use it too. I copy the cell after `missionSymbolsStep`, at the end of the loop body. That is the same moment at which a run ending on that frame writes its picture, so a cell for frame N should equal the single picture of a run with `frames=N+1`, provided `fore_at` is stated explicitly in both.

Take `frames=300 from=270 every=10 box=100,20,300,60`. At present `parseOptions` reaches its last branch on the first new key, logs that the key `from` is unknown, and the command returns 1. With the change, the selected frames are 270, 280 and 290. Three pictures give two columns and two rows, and with a gap of 4 pixels between cells the sheet measures 604 x 124. The cells start at (0, 0), (304, 0) and (0, 64), and the fourth place stays in the grey of the gaps.

The default column count is the smallest number whose square reaches the number of pictures, which keeps columns and rows close to each other. A strip such as the title display may read better in a single column, hence `columns`. A value larger than the number of pictures is reduced to that number, so the sheet does not end in empty columns.

Sheets can become absurdly large, because `frames` goes up to 100000. I compute the layout in `parseOptions`, where a mistake is reported before the table is loaded, and refuse a side above `GDEV_BITMAP_MAX_SIDE`, the limit of 16384 that the device layer sets for its bitmaps. With full screens and `every=1`, 300 frames give 18 columns and a width of 14468, which passes, while 500 frames give 23 columns and a width of 18488, which is refused. The products stay well within an `int` for the ranges the keys accept. A permitted sheet can still run out of memory, and that case gets its own message.

Some combinations have no sensible meaning. `from` or `columns` without `every` would silently do nothing, so they are errors. `every` together with `progress` or `namedlg` is refused too, since the former draws a single sprite frame without the loop and the latter pictures a dialog that opens after the loop. A `from` that is not below `frames` would select no frame at all, and rejecting it also guarantees at least one picture for the layout arithmetic.

The box is checked strictly: exactly four numbers, a width and height of at least 1, and the whole rectangle on the screen. `box=700,0,200,100` ends at column 900 and is a bad value, whereas `box=700,0,100,100` ends exactly at 800 and is accepted. Clipping silently would give a picture of another size than the user asked for. I store the box as a `GdevRect`, whose right and bottom are exclusive, so this comparison is a plain "greater than".

Filling the gaps needs the sheet to be the device layer's current surface for a moment. The table's drawing relies on its own surface being current, so I remember the one returned by `gdevCurrentDC` and put it back right after the fill. The drawing colour belongs to each surface, which means the grey does not leak into the table's drawing.

A sheet without labels leaves the reader counting cells, and drawing text into the picture would need a font and would cover pixels. Printing a tab-separated `shot` line with the frame and the cell's corner is simpler and follows the `name` line that the dialog picture already prints. The sheet surface is destroyed before `sceneClose`, on the failure paths as well, because it probably comes from the same tracked memory as the scene's own surfaces.

A test should pin down the 604 x 124 example with its three `shot` lines, and compare one cell with the same box from a single run that ends on that frame. It should also check a box touching the right edge against one that goes past it, and confirm that the rejected combinations return 1. Finally, a run without any of the new keys should still give an 800 x 600 picture and print no `shot` lines.

@@ -25,6 +25,16 @@
 //                       table with an empty field, TEXT (UTF-8) is typed
 //                       into it and the pointer rests on OK; the picture
 //                       shows the dialog
+//   box=X,Y,W,H         only this part of the 800 x 600 screen is pictured:
+//                       W x H pixels from X,Y on, wholly on the screen
+//   every=N             instead of the last frame alone: a sheet with the
+//                       pictures of every Nth frame, row by row (frames
+//                       count from 0, as in the keys above). For each one a
+//                       line "shot", frame, x, y tells its frame and its
+//                       corner on the sheet. Not with progress or namedlg
+//   from=N              the first frame on the sheet (default 0)
+//   columns=N           pictures in a row of the sheet (default: about as
+//                       many as there are rows)
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,12 +81,81 @@
   std::vector<std::pair<int, int>> missions;
   bool nameDialog = false;
   std::string typed;  // UTF-8
+  GdevRect box = {0, 0, SCENE_WIDTH, SCENE_HEIGHT};  // the part pictured
+  int every = 0;    // 0: no sheet
+  int from = -1;
+  int columns = 0;  // 0: chosen by sheetLayout
 };
 
 bool intValue(const char* text, int lo, int hi, int* out) {
   const long* v = strToLong(text);
   if (!v || *v < lo || *v > hi) return false;
   *out = static_cast<int>(*v);
+  return true;
+}
+
+// "X,Y,W,H": a part of the screen that lies wholly on it.
+bool boxValue(const std::string& text, GdevRect* out) {
+  int v[4];
+  size_t start = 0;
+  for (int i = 0; i < 4; i++) {
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    // A position may be 0, a size may not.
+    if (!intValue(text.substr(start, comma - start).c_str(), i < 2 ? 0 : 1, SCENE_WIDTH, &v[i])) return false;
+    start = comma + 1;
+  }
+  const GdevRect box = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+  if (box.right > SCENE_WIDTH || box.bottom > SCENE_HEIGHT) return false;
+  *out = box;
+  return true;
+}
+
+constexpr int kSheetGap = 4;     // pixels between the pictures of a sheet
+constexpr int kSheetGrey = 128;  // the gaps' and the unused places' colour
+constexpr int kSheetMaxSide = GDEV_BITMAP_MAX_SIDE;
+
+struct SheetLayout {
+  int shots;  // pictures on the sheet
+  int columns, rows;
+  int cellW, cellH;   // one picture
+  int width, height;  // the whole sheet
+};
+
+// The sheet for the options; every is above 0 and from below frames.
+SheetLayout sheetLayout(const SceneOptions& o) {
+  SheetLayout s{};
+  s.shots = (o.frames - 1 - o.from) / o.every + 1;
+  s.columns = o.columns;
+  if (s.columns == 0) {
+    s.columns = 1;
+    while (s.columns * s.columns < s.shots) s.columns++;
+  }
+  if (s.columns > s.shots) s.columns = s.shots;
+  s.rows = (s.shots + s.columns - 1) / s.columns;
+  s.cellW = o.box.right - o.box.left;
+  s.cellH = o.box.bottom - o.box.top;
+  s.width = s.columns * (s.cellW + kSheetGap) - kSheetGap;
+  s.height = s.rows * (s.cellH + kSheetGap) - kSheetGap;
+  return s;
+}
+
+// The sheet's keys against each other and against the rest; fills in the
+// first frame's default.
+bool checkSheet(SceneOptions* o) {
+  if (o->every == 0) {
+    if (o->from >= 0 || o->columns > 0) return logError(0, "%s: 'from' and 'columns' need 'every'", kFn);
+    return true;
+  }
+  if (o->progress >= 0 || o->nameDialog)
+    return logError(0, "%s: 'every' does not go with 'progress' or 'namedlg'", kFn);
+  if (o->from < 0) o->from = 0;
+  if (o->from >= o->frames)
+    return logError(0, "%s: from=%d is not below the %d frames drawn", kFn, o->from, o->frames);
+  const SheetLayout s = sheetLayout(*o);
+  if (s.width > kSheetMaxSide || s.height > kSheetMaxSide)
+    return logError(0, "%s: a sheet of %d x %d pixels is too large (at most %d a side)", kFn, s.width, s.height,
+                    kSheetMaxSide);
   return true;
 }
 
@@ -124,6 +203,14 @@
       ok = at != std::string::npos && intValue(value.substr(0, at).c_str(), 0, MISSION_COUNT - 1, &m) &&
            intValue(value.substr(at + 1).c_str(), 0, 100000, &frame);
       if (ok) o->missions.emplace_back(m, frame);
+    } else if (key == "box") {
+      ok = boxValue(value, &o->box);
+    } else if (key == "every") {
+      ok = intValue(value.c_str(), 1, 100000, &o->every);
+    } else if (key == "from") {
+      ok = intValue(value.c_str(), 0, 100000, &o->from);
+    } else if (key == "columns") {
+      ok = intValue(value.c_str(), 1, 1000, &o->columns);
     } else if (key == "gameover") {
       ok = intValue(value.c_str(), 0, 1, &o->gameOver);
     } else if (key == "namedlg") {
@@ -139,10 +226,44 @@
     if (!ok) return logError(0, "%s: bad value in '%s'", kFn, *a);
   }
   if (o->foreAt < 0) o->foreAt = o->frames > 30 ? o->frames - 30 : 0;
+  return checkSheet(o);
+}
+
+// Writes the box's part of the screen.
+bool writeScreen(const gscr* screen, const GdevRect& box, const char* path) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
+  if (w == screen->dc->width && h == screen->dc->height) return pngWriteDC(path, screen->dc);
+  GdevDC* part = gdevCreateMemoryDC(w, h, screen->dc->bitsPerPixel, &screen->dc->format);
+  if (!part) return false;
+  const bool ok = gdevBitBlt(part, 0, 0, screen->dc, box.left, box.top, w, h) && pngWriteDC(path, part);
+  gdevDestroyDC(part);
+  return ok;
+}
+
+// An empty sheet, all in the gaps' grey, in the screen's pixel format; null
+// without memory. The current surface stays what it was.
+GdevDC* sheetCreate(const SheetLayout& s, const gscr* screen) {
+  GdevDC* sheet = gdevCreateMemoryDC(s.width, s.height, screen->dc->bitsPerPixel, &screen->dc->format);
+  if (!sheet) return nullptr;
+  GdevDC* before = gdevCurrentDC();
+  gdevMakeCurrent(sheet);
+  gdevSetColorRGB(kSheetGrey, kSheetGrey, kSheetGrey);
+  gdevFillRect(0, 0, s.width, s.height);
+  gdevMakeCurrent(before);
+  return sheet;
+}
+
+// Puts the frame just drawn in its place on the sheet, when it is one of
+// the sheet's frames, and prints where it went.
+bool sheetShot(const SceneOptions& o, const SheetLayout& s, GdevDC* sheet, const gscr* screen, int frame) {
+  if (frame < o.from || (frame - o.from) % o.every != 0) return true;
+  const int shot = (frame - o.from) / o.every;
+  const int x = shot % s.columns * (s.cellW + kSheetGap);
+  const int y = shot / s.columns * (s.cellH + kSheetGap);
+  if (!gdevBitBlt(sheet, x, y, screen->dc, o.box.left, o.box.top, s.cellW, s.cellH)) return false;
+  std::printf("shot\t%d\t%d\t%d\n", frame, x, y);
   return true;
 }
-
-bool writeScreen(const gscr* screen, const char* path) { return pngWriteDC(path, screen->dc); }
 
 // The name dialog over the table as the game opens it, with text typed
 // through the device layer's text input and the pointer on OK; pictured
@@ -161,7 +282,7 @@
   for (int frame = 0; frame < 3 && rc == 0; frame++)
     if (nameDialogFrame() != 0) rc = logError(1, "%s: the name dialog closed by itself", kFn);
   std::printf("name\t%s\n", cp1251ToUtf8(nameDialogText()).c_str());
-  if (rc == 0 && !writeScreen(screen, out)) rc = logError(1, "%s: error writing '%s'", kFn, out);
+  if (rc == 0 && !writeScreen(screen, o.box, out)) rc = logError(1, "%s: error writing '%s'", kFn, out);
   nameDialogClose();
   return rc;
 }
@@ -182,7 +303,7 @@
       SPR_PUT_COMMON(s, frame, 0, 0);
     std::printf("progress frame %d of %d\n", frame, s->numfrms);
     SPR_FREE(s);
-    if (!writeScreen(&scene.screen, out)) rc = logError(1, "%s: error writing '%s'", kFn, out);
+    if (!writeScreen(&scene.screen, o.box, out)) rc = logError(1, "%s: error writing '%s'", kFn, out);
   } else {
     rc = logError(1, "%s: error loading sprite '%s'", kFn, "data/ltime-progress.gsp");
   }
@@ -224,6 +345,13 @@
     if (!gnmSetFeatureState(feature, state)) rc = logError(1, "%s: feature %d has no state %d", kFn, feature, state);
   if (!o.back.empty() && startBackTitle(o.back.c_str()) < 0)
     rc = logError(1, "%s: no title '%s'", kFn, o.back.c_str());
+  SheetLayout layout{};
+  GdevDC* sheet = nullptr;
+  if (rc == 0 && o.every > 0) {
+    layout = sheetLayout(o);
+    sheet = sheetCreate(layout, &scene.screen);
+    if (!sheet) rc = logError(1, "%s: no memory for a sheet of %d x %d pixels", kFn, layout.width, layout.height);
+  }
   for (int frame = 0; frame < o.frames && rc == 0; frame++) {
     if (!o.fore.empty() && frame == o.foreAt && startForeTitle(o.fore.c_str()) < 0)
       rc = logError(1, "%s: no title '%s'", kFn, o.fore.c_str());
@@ -237,12 +365,17 @@
       if (frame == at) missionStart(mission);
     sceneFrame(&scene, 1000.0 / 60);
     missionSymbolsStep();
+    if (rc == 0 && sheet && !sheetShot(o, layout, sheet, &scene.screen, frame))
+      rc = logError(1, "%s: error copying frame %d to the sheet", kFn, frame);
   }
   if (rc == 0 && o.nameDialog) {
     rc = nameDialogPicture(o, &scene.screen, out.c_str());
-  } else if (rc == 0 && !writeScreen(&scene.screen, out.c_str())) {
-    rc = logError(1, "%s: error writing '%s'", kFn, out.c_str());
-  }
+  } else if (rc == 0) {
+    const bool written =
+        sheet ? pngWriteDC(out.c_str(), sheet) : writeScreen(&scene.screen, o.box, out.c_str());
+    if (!written) rc = logError(1, "%s: error writing '%s'", kFn, out.c_str());
+  }
+  if (sheet) gdevDestroyDC(sheet);
   sceneClose(&scene);
   fxShutdown();
   return rc;
